The add-one-time-code sheet's tests never press a save action again while a save is still running. A double click could add the entry twice or put the code on a second login without any test failing. Pin down that such presses are ignored, for both attaching and creating.

The creating test calls `createNew` once per row, checks that the label has switched to the saving text, waits for `finished` to arrive once and then compares the toast and the entry. Nothing happens between the press and the end of the save, so that test says nothing about a second press. The controller is meant to refuse one: its `beginSave` is documented to return an empty flight while another save runs, and `BusyState::begin` ignores a second action. That promise deserves a check here, because breaking it would change the user's vault.

For creating, I press again inside the existing loop, right after the label check, when the save is known to have started. This covers all four title cases without repeating their setup. Waiting for `finished.count() == 1` is not enough by itself, since the wait ends at the first signal and a second one could follow. I therefore spin the event loop for 100 ms, check the count again and count the title in `savedTitles()`. Take the row whose title is "bob". Today it passes even if a second press would store another "bob", because no second press is made. With the extra press, a duplicate makes the title count 2 instead of 1 and the row fails. Each row has its own title, so entries left by earlier rows do not disturb the count.

Attaching needs its own test, because there the second press can hit a different row. With "alpha" being saved, I press "beta" and then the create action. `attachingId` must still be the id of "alpha", the code must end up on "alpha", "beta" must have no code, and the saved titles must remain "alpha" and "beta". The last check catches a create that slips through, and the check on "beta" catches a second attach.

I leave out presses made after the save has finished. `busy` stays on then because the sheet is closing, but whether a late call is refused is a separate question that still has to be checked in the controller. The 100 ms wait cannot make a correct controller fail; it only gives a wrongly started save time to show itself. The controller itself probably needs no change.

@@ -110,6 +110,25 @@
     // attaching edits the chosen entry only.
     EXPECT_TRUE(otpField(d).contains(kSecret));
     EXPECT_EQ(savedTitles(), (QStringList{"Acme", "alpha", "beta"}));
+}
+
+// While an attach runs, a press on another row or on the create button is ignored: only the first
+// entry gets the code, and finished is sent once.
+TEST_F(AddOtpSheetTest, PressesWhileAttachingAreIgnored) {
+    const QString first = idOf("alpha");
+    const QString second = idOf("beta");
+    auto ctrl = open(kOtpUri);
+    QSignalSpy finished(ctrl.get(), &AddOtpController::finished);
+    ctrl->attachTo(first);
+    ctrl->attachTo(second);
+    ctrl->createNew();
+    EXPECT_EQ(ctrl->attachingId(), first);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    spin(100);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(otpField(detail(first)).contains(kSecret));
+    EXPECT_FALSE(detail(second).hasOtp);
+    EXPECT_EQ(savedTitles(), (QStringList{"alpha", "beta"}));
 }
 
 // The new entry's title comes from the issuer, else from the account, else from a fixed localized
@@ -145,7 +164,13 @@
         // The label switches to the saving text as soon as createNew starts, before finished
         // arrives.
         EXPECT_EQ(ctrl->createLabel(), c.spanish ? "Guardando…" : "Saving…");
+        // A second press while the save runs is ignored. The spin gives a wrong second save time
+        // to show.
+        ctrl->createNew();
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        spin(100);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(savedTitles().count(c.title), 1);
         EXPECT_EQ(lastToast(), c.toast);
         const EntryDetail d = detail(idOf(c.title));
         EXPECT_EQ(d.username, c.username);
